A folder listing always comes back in the emulator's own child order, so a client that wants the largest or newest entries first has to fetch every page and sort them itself. Let the listing accept `order_by` with `name`, `size` or `last_modified_at`, and `order=desc` to reverse it, with the order holding across pages. Requests without a recognised `order_by` must keep today's order.

`page` takes its items from `emulator.store().children`, drops files when `type[]` is `dir`, and then copies the slice for the requested page into `data`. At no point does it look at an ordering parameter, so the sequence is whatever `children` gives. A client cannot repair this on its side one page at a time, because the largest entry of a folder may sit on any page. The ordering therefore has to happen here, on the whole vector, before the loop picks its indexes.

The right point is directly after the `type[]` filter and before `total` is computed. Sorting changes neither the number of items nor the slice arithmetic, so `total` and the page bounds come out as they do now. Take three files that `children` gives as a.txt with 10 bytes, b.txt with 30 and c.txt with 20, and a request with `per_page=2`, `order_by=size` and `order=desc`. Today page 1 holds a.txt and b.txt, and page 2 holds c.txt, because both ordering parameters are ignored. With the sort in place, page 1 holds b.txt and c.txt, and page 2 holds a.txt.

Ties matter more than they first appear to, since many files can share a size or a modification time. Each page is a separate request that sorts again, so an unstable sort could show one item on two pages and omit another. I use `std::stable_sort`, which leaves equal items in the order `children` gave them; that order is probably the same from one call to the next while the folder is unchanged. For descending order I swap the operands of the comparison instead of reversing the sorted vector, so ties keep that same order in both directions.

The three keys are the names the item JSON probably already uses for these fields, so a client can sort by what it reads. Names compare by their stored bytes, which puts Zeta before alpha; a case-insensitive order would need a rule for names that differ only in case, and I see no need for one here. Directories count as size 0. Using `treeSize` instead would mean one more store call per directory on every listing, for a number the listing does not need. The remaining question is an unknown `order_by`. A 400 would expose typos, but such a request gets a normal listing today, so I leave its order alone. Likewise, any `order` other than `desc` means ascending.

The comment above `page` says that children come in the order `children` gives them, which stops being the full truth, so it has to mention `order_by`. A test should request two consecutive pages with `order_by=size` and `order=desc` and check that together they hold each item once, in falling size. It should also cover two files of equal size, a directory among files, `type[]=dir` combined with `order_by=name`, and a request without `order_by` that still returns the present order.

@@ -29,7 +29,28 @@
     return success(itemJson(emulator.store(), it.value()));
 }
 
-// Returns one page of dirId's children in the order children gives them. per_page is clamped to
+// Sorts a folder's children by orderBy, which is name, size or last_modified_at. With any other
+// value, or none, the items keep the order they came in. Items with equal keys keep it too, in both
+// directions, so that separate requests for the pages of one listing agree on the sequence.
+void sortItems(std::vector<Item> &items, const std::string &orderBy, bool descending) {
+    const auto sortBy = [&items, descending](const auto &key) {
+        std::stable_sort(items.begin(), items.end(), [&key, descending](const Item &a, const Item &b) {
+            return descending ? key(b) < key(a) : key(a) < key(b);
+        });
+    };
+    if (orderBy == "name") {
+        // Byte order of the name as stored, so upper case comes before lower case.
+        sortBy([](const Item &it) -> const std::string & { return it.name; });
+    } else if (orderBy == "size") {
+        // Directories count as 0, not as the total of what they hold.
+        sortBy([](const Item &it) { return it.dir ? int64_t{0} : it.size; });
+    } else if (orderBy == "last_modified_at") {
+        sortBy([](const Item &it) { return it.modifiedAt; });
+    }
+}
+
+// Returns one page of dirId's children, in the order children gives them or the one order_by asks
+// for (see sortItems). The sort comes before the paging, so pages join up. per_page is clamped to
 // 1..1000 with default 10, and page is at least 1. With 25 children and per_page 10, page 3 holds
 // indexes 20 to 24 and pages is 3. A page past the end has an empty data array but still reports
 // the real total.
@@ -41,6 +62,8 @@
     const bool dirsOnly = paramOf(request.query, "type[]") == "dir";
     std::vector<Item> items = emulator.store().children(request.id("drive"), dirId);
     if (dirsOnly) std::erase_if(items, [](const Item &it) { return !it.dir; });
+    // Any order other than desc, including none, is ascending.
+    sortItems(items, request.param("order_by"), request.param("order") == "desc");
     const int64_t total = static_cast<int64_t>(items.size());
     Poco::JSON::Array::Ptr data = new Poco::JSON::Array;
     for (int64_t i = (pageNo - 1) * perPage; i < std::min(total, pageNo * perPage); ++i)
